In a reward burst, all icons leave for the counter at the same moment and land together, so the gather looks like one lump. Have them fly off one after another and land in a stream, without making the burst any longer.

Gather gives each icon a move and a half-size scale tween of kGatherSeconds. The first move is appended behind the scatter and everything else joins it, so all the tweens share the span from 0.5 s to 1.3 s. With the same InQuart ease and the same duration, the icons start together and touch the counter in the same instant. A reward of 20 icons therefore reads as a single arrival.

I keep kGatherSeconds as the length of the whole gather and give each icon a shorter flight of its own, kFlightSeconds at 0.5 s. The remaining 0.3 s is spread evenly over the departures by index. Simply adding a lag to the present 0.8 s flights would push the closing callback later, and callers that wait for their completion callback would notice that. I place the tweens with Insert at an explicit time. SetDelay combined with Join would depend on whether a joined tween starts beside the previous tween's delay or after it, and Insert leaves no such doubt.

Today icon 0 and icon 19 both fly from 0.5 s to 1.3 s. With the staggering, icon 0 flies from 0.5 s to 1.0 s and icon 19 from 0.8 s to 1.3 s. Icon 10 leaves at about 0.66 s and lands at about 1.16 s. The index fraction is computed before the multiplication, so it is exactly 1 for the last icon and the gather ends where it does now. An icon that lands early rests on the counter at half size until the burst closes, which I accept because it looks like a growing pile.

The order of Scatter, Gather and the callback still matters, because an appended part goes behind everything added so far. The comment above the constants should say so in those terms, since Gather no longer appends. A test should pin down that at about 1.0 s the first icon is at the counter while the last is still on its way. It should also check that the completion callback still runs once, at 1.3 s.

@@ -21,11 +21,13 @@
 // Shows reward effects on one shared panel, which both static entries open on demand.
 // ShowPickUpEffect hangs a pooled row under the panel and leaves the flight to that row.
 // ShowEffect goes to Burst, which builds mBoundsSequence from a scatter, a gather and a closing
-// callback, while the amount text runs on tweens of its own beside it. The sequence plays its
-// parts in the order they are appended, so Scatter, Gather and the callback have to be added in
+// callback, while the amount text runs on tweens of its own beside it. An appended part goes
+// behind everything added so far, so Scatter, Gather and the callback have to be added in
 // that order.
 constexpr float kScatterSeconds = 0.5f;
 constexpr float kGatherSeconds = 0.8f;
+// One icon's flight; the rest of kGatherSeconds is spread over the departures.
+constexpr float kFlightSeconds = 0.5f;
 constexpr float kAmountSeconds = 0.8f;
 constexpr float kAmountRiseSeconds = 1.0f;
 constexpr float kPopScale = 1.08f;
@@ -196,17 +198,15 @@
     for (size_t c = 0; c < mIcons.size(); ++c) {
         AtlasImage* icon = mIcons[c].Get();
         if (icon == nullptr) continue;
-        auto move = TweenExtend::DOMoveEx(&icon->transform(), target.position(), kGatherSeconds)
+        // The first icon leaves as the scatter ends, at 0.5 s, and the last one at 0.8 s, so the
+        // landings run from 1.0 s to 1.3 s.
+        const float order = static_cast<float>(c) / static_cast<float>(mIcons.size() - 1);
+        const float leave = kScatterSeconds + (kGatherSeconds - kFlightSeconds) * order;
+        auto move = TweenExtend::DOMoveEx(&icon->transform(), target.position(), kFlightSeconds)
                         .SetEase(engine::Ease::InQuart);
-        if (c == 0) {
-            // Appending the first move places the gather behind the scatter, from 0.5 s to 1.3 s;
-            // the joined tweens share that span.
-            mBoundsSequence.Append(move);
-        } else {
-            mBoundsSequence.Join(move);
-        }
-        mBoundsSequence.Join(
-            TweenExtend::DOScaleEx(&icon->transform(), 0.5f, kGatherSeconds).SetEase(engine::Ease::InQuart));
+        mBoundsSequence.Insert(leave, move);
+        mBoundsSequence.Insert(
+            leave, TweenExtend::DOScaleEx(&icon->transform(), 0.5f, kFlightSeconds).SetEase(engine::Ease::InQuart));
     }
 }
 
